HLPrimitiveMesh does not hold its state properly in two situations. Calling BuildBuffers again on a mesh that is already built starts a build from arrays that have been let go, so it fails and puts the only copy of the geometry at risk. Calling InitHost without a runtime on a mesh in use returns false but leaves the old server and buffers in place, although a failed InitHost is meant to leave no server behind. A repeated BuildBuffers should succeed and keep the existing buffers, and InitHost without a runtime should leave the mesh empty.

HLPrimitiveMesh moves between three states: empty, holding arrays in its PHMeshServer, and holding buffers in the runtime with the arrays released. The functions that cause the transitions are InitHost, BuildBuffers and Shutdown. Two of them mishandle a mesh that is not in the state they expect, and in both cases the caller gets false together with a mesh in a misleading state.

The first case is BuildBuffers. It always calls MeshPrimitive::BuildBuffers, and after a success it calls ReleaseValues on the server. From then on the server refuses Lock, because there is nothing left to read. A second BuildBuffers therefore enters the base class build with a server that cannot supply anything, and it returns false. The base class promises that a mesh is either completely built or not built at all, so the failed attempt probably drops the existing buffers as well. That would be permanent, since the arrays are gone and the runtime holds the only copy.

Take a mesh with 100 positions, whose position buffer is 1200 bytes. The first BuildBuffers returns true and releases the values. With the present lines the second call returns false, and if the base class has cleared its streams, ComputeLowestZ finds no position buffer and answers kEmptyLowestZ, as if the mesh had no positions. With the new lines the second call sees that the values are released and that the position buffer exists, so it returns true without entering the base class build. ComputeLowestZ then still reads the same 100 positions.

The second case is InitHost. It checks the runtime before it shuts the old mesh down, so a null runtime returns early while _server still points at the previous server. The header says that a failure leaves no server behind, and the other failure path, where MeshPrimitive::Init refuses, does call Shutdown. On a mesh that already serves 100 positions, InitHost(nullptr, arrays) currently returns false, yet GetHostServer still answers the old server and ComputeLowestZ still answers from the old positions. If Shutdown comes first, the same call returns false, GetHostServer is null and ComputeLowestZ answers kEmptyLowestZ, which is 1e15.

I considered keeping the old mesh on a null runtime and calling that the safer outcome. It would contradict the declared contract, and it would make the two failure paths of one function behave differently. A caller that has just been told the new arrays were not accepted should not go on drawing the previous ones by accident. Moving the existing Shutdown above the check gives both paths the same result, and a call with a valid runtime performs the same steps as before.

For BuildBuffers, one alternative is to keep the arrays so that a second build can really run, but that holds a large model in memory twice, which is exactly what ReleaseValues exists to avoid. Another is to return false early and leave the buffers alone. That protects the geometry, but it reports a failure for a mesh that is complete and can be drawn, and a caller may well discard it. Since the arrays never change after construction, a rebuild could only produce the same buffers, so true is the accurate answer.

I do not want BuildBuffers to return true just because the values are released. The base class can be shut down or initialised separately from this class, and then neither copy would be left. So the answer depends on whether the position buffer is there. Because a build is complete or absent as a whole, the position stream can stand for the other streams. ComputeLowestZ already looks that buffer up, so I put the lookup in one file-local helper that both functions use. The check for a count of 0 stays in ComputeLowestZ.

The ordinary paths keep their behaviour. A mesh whose first build failed has not released its values, so a later BuildBuffers still makes a real attempt from the arrays. A mesh that goes through InitHost again gets a new server with unreleased values, so its next build is also a real one. One condition now applies to the null-runtime call too: shutting down a built mesh frees runtime buffers, so it has to happen where the context is current, as any other repeated InitHost already requires. The reported error keeps its module name, but the number from __LINE__ moves with the code.

A test should build a mesh, call BuildBuffers a second time, and expect true, the same position buffer handle and an unchanged ComputeLowestZ. Another should call InitHost with a null runtime on a built mesh and expect false, a null GetHostServer and kEmptyLowestZ. It should then call InitHost with a valid runtime and new arrays and check that BuildBuffers succeeds and that the lowest z comes from the new positions.

@@ -1,8 +1,10 @@
 /*
  * Owns the server that feeds a mesh its arrays and carries it from the arrays to the built
- * buffers. InitHost moves the arrays into a new server, BuildBuffers makes the buffers and lets
- * the arrays go, and ComputeLowestZ reads whichever of the two holds the positions at the time.
- * Shutdown undoes all of it and can be called repeatedly.
+ * buffers. InitHost drops what the mesh held and moves the arrays into a new server; when it fails
+ * the mesh is left empty. BuildBuffers makes the buffers and lets the arrays go; on a mesh that is
+ * already built it keeps the buffers, which are the only copy by then. ComputeLowestZ reads
+ * whichever of the two holds the positions at the time. Shutdown undoes all of it and can be
+ * called repeatedly.
  */
 #include "server/engine/world/HLPrimitiveMesh.h"
 
@@ -15,6 +17,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The runtime buffer that holds the mesh's positions; null while the mesh is not built. A build
+// makes all of a mesh's streams or none, so this one also tells whether the others are there.
+Corvane::IBKBuffer* FindPositionBuffer(const HLPrimitiveMesh& mesh)
+{
+    const Corvane::Entities::VertexStream* stream =
+        mesh.GetVertexStream(HLPrimitiveMesh::kAttributeSemantic_Positions, 0);
+    return stream ? stream->GetBuffer() : nullptr;
+}
+
+}
+
 HLPrimitiveMesh::~HLPrimitiveMesh()
 {
     // Named with its class because a virtual call in a destructor goes no further down than this
@@ -24,12 +39,14 @@
 
 bool HLPrimitiveMesh::InitHost(const HLRuntime* runtime, HLMeshArrays arrays)
 {
+    // Before anything can fail: the caller gives the mesh new arrays, so the old ones must not be
+    // served or drawn any longer, whichever way this call ends.
+    if (_server)
+        Shutdown();
     if (!runtime) {
         HLReportError(nullptr, "HLPrimitiveMesh", __LINE__);
         return false;
     }
-    if (_server)
-        Shutdown();
     _runtime = runtime;
     _server = new PHMeshServer(std::move(arrays), this);
     if (!MeshPrimitive::Init(runtime->context, _server, false)) {
@@ -42,6 +59,13 @@
 
 bool HLPrimitiveMesh::BuildBuffers()
 {
+    // Once the values are released the server refuses every read, so another build could only fail,
+    // and a failed build leaves no buffers. The arrays never change under a server: the buffers
+    // that are there are already what a new build would make.
+    if (_server && _server->ValuesReleased()) {
+        // Without the buffers there is no copy left to build from; only InitHost helps then.
+        return FindPositionBuffer(*this) != nullptr;
+    }
     if (!MeshPrimitive::BuildBuffers())
         return false;
     // Only after a successful build: until then the arrays are the only source of the values.
@@ -58,8 +82,7 @@
     const size_t count = static_cast<size_t>(std::max(_server->GetPositionCount(), 0));
     if (!_server->ValuesReleased())
         return PHMeshServer::ComputeLowestZ(_server->GetPositions(), count, objToWorld);
-    const Corvane::Entities::VertexStream* stream = GetVertexStream(kAttributeSemantic_Positions, 0);
-    Corvane::IBKBuffer* buffer = stream ? stream->GetBuffer() : nullptr;
+    Corvane::IBKBuffer* buffer = FindPositionBuffer(*this);
     if (!buffer || count == 0)
         return PHMeshServer::kEmptyLowestZ;
     // Read-only: the buffer's contents, and so the scene built from them, stay as they are.
